When memory runs out while an edit is being committed, undone or redone, the undo history is damaged. The open edit is lost, undone steps can vanish, and the record can be left half changed while the step count has already moved. A failed Commit, Undo or Redo should leave the record and the steps consistent and the edit still open, so the user can try again.

Commit moves pending_ into a local pointer before it does any work. From that point it allocates several times: the Step itself, the field copies from FieldsOf, and finally the slot in steps_. If one of these throws std::bad_alloc, the local pointer destroys the state before the edit. The record keeps the edit, but the history no longer knows about it, and a second Commit returns false because nothing is open. The end of Commit is worse. It drops the undone steps and adds step->bytes to used_ before push_back, so a failing push_back loses the redo steps and leaves used_ counting a step that was never stored.

Undo and Redo have a similar ordering problem. They change applied_ inside the argument to apply, before apply has done anything. VehicleRec holds strings, and its planes allocate storage on the first write, so apply can probably fail partway. With applied_ at 3, a failing Undo leaves it at 2 while rec may be only partly restored. The next Undo then takes the step before it, on top of a record that matches neither state.

In Commit I read the earlier state through pending_ and reset pending_ only once the outcome is settled, whether a step was stored or nothing changed. The push_back comes first among the changes to the history, because it is the last operation that can fail, and std::deque leaves its contents alone if it throws. The new step then has to end up in front of any undone steps, so I swap it into index applied_, and the existing pop loop drops everything behind it. Take three steps with applied_ at 1. Today a failing push_back leaves one step and no redo; with the new order, all three steps, used_ and the open edit survive. On success both orders end with two steps and applied_ at 2. When nothing was undone, the swap exchanges the element with itself, which is harmless.

For Undo and Redo, moving applied_ after apply would not be enough, because rec could still be half restored, and a new edit would then start from that mixture. Restoring rec in a catch block could itself need memory. Instead I apply the step to a copy and move the copy into rec. VehicleRec has an implicit move assignment over strings, vectors and plain values, so that last step does not allocate. The cost is one record copy per Undo or Redo, which is acceptable for a single user command. The record object stays the same, but the pixel storage inside its planes is replaced, so I still have to check that no view keeps a raw data() pointer across an Undo.

The exception still reaches the caller; what differs is the state it finds. After a failed Commit, Open() stays true, and calling Commit again takes the same edit. A test can replace the global operator new so that the nth allocation fails, and run Commit, Undo and Redo for increasing n. After each throw it should compare the record with a saved copy, check UndoCount, RedoCount and MemoryUsed, and then confirm that a retry succeeds. It should also cover a Commit with undone steps present, and one where nothing changed, which must return false and close the edit.

@@ -139,7 +139,9 @@
 
 bool UndoHistory::Commit(const VehicleRec& rec) {
     if (!pending_) return false;
-    const std::unique_ptr<VehicleRec> before = std::move(pending_);
+    // The edit stays open until its step is stored: when memory runs out on the way, the
+    // history is as it was and Commit can be called again.
+    const VehicleRec* const before = pending_.get();
     auto step = std::make_unique<Step>();
     step->name = pendingName_;
     step->bytes = sizeof(Step);
@@ -159,15 +161,22 @@
         step->fieldsAfter = FieldsOf(rec);
         step->bytes += FieldBytes(*step->fieldsBefore) + FieldBytes(*step->fieldsAfter);
     }
-    if (step->patches.empty() && !step->fieldsBefore) return false;
-
+    if (step->patches.empty() && !step->fieldsBefore) {
+        pending_.reset();
+        return false;
+    }
+
+    // Storing the step is the last thing that can fail, so it comes before the undone
+    // steps are dropped; the swap puts the new step ahead of them.
+    steps_.push_back(std::move(step));
+    used_ += steps_.back()->bytes;
+    std::swap(steps_[applied_], steps_.back());
+    ++applied_;
     while (steps_.size() > applied_) {
         used_ -= steps_.back()->bytes;
         steps_.pop_back();
     }
-    used_ += step->bytes;
-    steps_.push_back(std::move(step));
-    applied_ = steps_.size();
+    pending_.reset();
     trim();
     return true;
 }
@@ -175,14 +184,21 @@
 bool UndoHistory::Undo(VehicleRec& rec) {
     Commit(rec);
     if (applied_ == 0) return false;
-    apply(rec, *steps_[--applied_], false);
+    // Applied to a copy: a failure halfway leaves rec and applied_ as they were.
+    VehicleRec next = rec;
+    apply(next, *steps_[applied_ - 1], false);
+    rec = std::move(next);
+    --applied_;
     return true;
 }
 
 bool UndoHistory::Redo(VehicleRec& rec) {
     Commit(rec);
     if (applied_ == steps_.size()) return false;
-    apply(rec, *steps_[applied_++], true);
+    VehicleRec next = rec;  // a copy, as in Undo
+    apply(next, *steps_[applied_], true);
+    rec = std::move(next);
+    ++applied_;
     return true;
 }
 
